When a line-walk test fails, its message is hard to use. The tested line goes out raw, so a tab or carriage return in it cannot be recognised. A wrong slot is reported one field at a time, and a disagreement with the scan shows up as two bare integers. A wrong slot count also ends the table test, so the cases after it go unchecked. Failures should show the line readably, the slots found (in the table test, beside those expected) and the names of the filled slots, and the remaining table cases should still run. What is checked must stay as strict.

These tests compare where a walk finds numbers in a line with a table and with the scan, and the difference is often a matter of which white space stands in a gap. The failure messages are weakest exactly there. They stream `c.text` or `text` between two quote characters without escaping anything. A tab then looks like a few blanks, and a carriage return can move the cursor back and overwrite the start of the message. `is_white` accepts `\t`, `\r` and `\v`, so such lines are legitimate input for both tests.

The table test has two more problems. The slot count is checked with `ASSERT_EQ`, which returns from the test function, so one case with a wrong count hides the result of every later case. Its message gives two sizes and the line, but not the slots, so I would have to rerun the walk by hand to see which slot is extra or missing. When the counts agree, a mismatch in `at`, `end` or `kind` is reported alone. `number_kind` is a scoped enum, and since `scan_number.hpp` declares no printer for it, GoogleTest probably prints it as raw bytes.

For the line itself I use `testing::PrintToString` on a `std::string`, wrapped in `shown`. It adds the quotes and writes control characters as escapes such as `\t`. `zanfo::quoted` looks like the obvious choice, but it is declared beside `walk_line` and shortens text beyond a default of 24 characters. I prefer that a test of the walk does not describe its failures with code from the same header, and a shortened line could not be pasted back as a new case. The parameter has to be a `std::string`, because GoogleTest prints a `const char*` with its address as well.

For slots, `slots_text` is a template, because the table holds `look` and the walk holds `slot_look`, and both have `at`, `end` and `kind`. It writes each slot as a range and a kind name, and an empty list becomes "no slots", so the empty case does not leave a hole in the sentence. I considered a `PrintTo` overload for `number_kind`, but it would have to live in namespace `zanfo` to be found. If another test file compared the same enum without that overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. Local functions in the unnamed namespace avoid that.

In the table test a `SCOPED_TRACE` carries the line and both slot lists, so each failure inside the case gets them and the individual checks need only add the slot index. The count check becomes `EXPECT_EQ` followed by `continue` when the sizes differ. The `continue` is necessary because the loop indexes `walk.slots` up to the expected size. The test still fails on a wrong count, just as it does now, but the next cases run.

Take the line `1`, tab, comma, `2`, with expected slots 0 to 1 value, 2 to 2 none and 3 to 4 value. Suppose the walk wrongly left out the empty slot. The present lines report sizes 2 and 3 with a raw tab in the text, and the test stops. The new lines report the same sizes, add `"1\t,2": walk gave 0..1 value, 3..4 value; expected 0..1 value, 2..2 none, 3..4 value`, and go on to the next case.

In the comparison with the scan, `walked` and `scanned` are masks with bit 0 for Y and bit v for Xv. For the line `1 2` with the second number missed by the walk, the present message shows 1 against 3. With `mask_text` it also gives the round number and says that the scan filled `Y X1` and the walk `Y`, followed by the walk's slots. This check remains an `ASSERT_EQ`: a single defect would probably fail many random lines, and the first one is enough to start from.

The streamed text after `ASSERT_EQ` is evaluated only on failure, so the random rounds do not pay for the formatting. The trace is built for each table case, which costs little for a short table. No expected value changes, and each comparison made today is still made, so a correct walk passes as before. The new functions serve messages only and decide no result, so I see no need for tests of their own.

@@ -31,6 +31,31 @@
 constexpr number_kind value = number_kind::value;
 constexpr number_kind none = number_kind::none;
 
+// For the messages of a failure: a line in quotes, its control characters
+// escaped, so that a tab and a blank can be told apart.
+std::string shown(const std::string& text) { return testing::PrintToString(text); }
+
+const char* kind_name(number_kind kind) {
+    switch (kind) {
+    case number_kind::none: return "none";
+    case number_kind::too_large: return "too_large";
+    case number_kind::value: return "value";
+    }
+    return "unknown";
+}
+
+// The slots of the table or of a walk, as "0..1 value, 2..2 none".
+template <class Slot>
+std::string slots_text(const std::vector<Slot>& slots) {
+    std::string text;
+    for (const Slot& slot : slots) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(slot.at) + ".." + std::to_string(slot.end) + ' ';
+        text += kind_name(slot.kind);
+    }
+    return text.empty() ? "no slots" : text;
+}
+
 const walk_case walk_cases[] = {
     {"1 2", {{0, 1, value}, {2, 3, value}}, 3},
     {"  1\t2", {{2, 3, value}, {4, 5, value}}, 5},
@@ -54,17 +79,33 @@
 TEST(LineWalk, FindsEachNumberAndWhatStoppedIt) {
     for (const walk_case& c : walk_cases) {
         const zanfo::line_walk walk = zanfo::walk_line(c.text);
-        ASSERT_EQ(walk.slots.size(), c.slots.size()) << '"' << c.text << '"';
+        SCOPED_TRACE(shown(c.text) + ": walk gave " + slots_text(walk.slots) + "; expected " +
+                     slots_text(c.slots));
+        // Slots that do not pair up end this case, not the ones after it.
+        EXPECT_EQ(walk.slots.size(), c.slots.size());
+        if (walk.slots.size() != c.slots.size()) continue;
         std::size_t numbers = 0;
         for (std::size_t s = 0; s < c.slots.size(); ++s) {
-            EXPECT_EQ(walk.slots[s].at, c.slots[s].at) << '"' << c.text << "\" slot " << s;
-            EXPECT_EQ(walk.slots[s].end, c.slots[s].end) << '"' << c.text << "\" slot " << s;
-            EXPECT_EQ(walk.slots[s].kind, c.slots[s].kind) << '"' << c.text << "\" slot " << s;
+            EXPECT_EQ(walk.slots[s].at, c.slots[s].at) << "slot " << s;
+            EXPECT_EQ(walk.slots[s].end, c.slots[s].end) << "slot " << s;
+            EXPECT_EQ(walk.slots[s].kind, c.slots[s].kind) << "slot " << s;
             numbers += c.slots[s].kind == value;
         }
-        EXPECT_EQ(walk.numbers, numbers) << '"' << c.text << '"';
-        EXPECT_EQ(walk.stop, c.stop) << '"' << c.text << '"';
+        EXPECT_EQ(walk.numbers, numbers);
+        EXPECT_EQ(walk.stop, c.stop);
     }
+}
+
+// The slots of a mask by name, as "Y X1 X3".
+std::string mask_text(zanfo::slot_mask mask) {
+    static const char* const names[] = {"Y", "X1", "X2", "X3", "X4"};
+    std::string text;
+    for (std::size_t s = 0; s < 5; ++s) {
+        if (((mask >> s) & 1u) == 0) continue;
+        if (!text.empty()) text += ' ';
+        text += names[s];
+    }
+    return text.empty() ? "no slot" : text;
 }
 
 // On any line, the first five slots of the walk hold a value exactly where
@@ -86,7 +127,9 @@
         zanfo::slot_mask walked = 0;
         for (std::size_t s = 0; s < 5; ++s)
             if (zanfo::has_value(walk, s)) walked |= 1u << s;
-        ASSERT_EQ(walked, scanned) << '"' << text << '"';
+        ASSERT_EQ(walked, scanned)
+            << "round " << round << ", " << shown(text) << ": scan filled " << mask_text(scanned)
+            << ", walk " << mask_text(walked) << "; walk gave " << slots_text(walk.slots);
     }
 }
 
